An input stream on a memory file never reports that the file has grown or shrunk since it was opened: CheckUnchanged always succeeds. It should fail with an IoError naming the file in both cases, so that callers who need one consistent state don't accept a mixture.

InputStream declares CheckUnchanged for callers that need all of one state, and its default simply returns OK. MemoryInputStream inherits that default, although it is a stream whose content can change while it is open: _length is taken once at opening, while reads and Skip work with the current size. A reader can therefore combine bytes from before and after a change and still be told that everything is fine.

The information needed is already here. Comparing _place.tree.GetSize(*_file) with _length shows growth or shrinkage, and GetSize is the same call that Skip uses, so the check needs no new state. For the error I use CheckFile with the existing codes BECAME_SHORTER and CHANGED, which give an IoError in the common wording for files, with the stream's name in it. Failing inside the reads instead would be wrong, because seeing bytes appended later is intended there. Only callers that ask for one state should get the error.

Take a file of 10 bytes at opening. If it is emptied and refilled with 4 bytes, CheckUnchanged gives OK today; with the comparison, 4 is less than 10 and the result is the BECAME_SHORTER error. If 5 bytes are appended instead, the size is 15 and the result is the CHANGED error, where today it is again OK. With the size still at 10 the result stays OK. This means that bytes rewritten to the same length are not noticed. The interface promises detection only as far as a change can be told, and I state this limit in the comment. Comparing the node's time as well would need access under the tree's lock, which MemoryTree does not offer for an open node.

The check uses the node held in _file and not the path, so deleting or renaming the file should not make it fail. A test should pin down the untouched file, growth, shrinkage to fewer bytes, and a file that was empty when opened and then written to. It should also confirm that the error names the stream and that reads still return appended bytes.

@@ -22,7 +22,7 @@
 class MemoryInputStream final : public InputStream {
 public:
     // The length is taken once, while reads and Skip use the current size, so they see bytes
-    // appended later.
+    // appended later. CheckUnchanged compares the two for callers that need all of one state.
     MemoryInputStream(MemoryStreamPlace place, MemoryNodeRef file)
         : _place(std::move(place)), _file(std::move(file)), _length(_place.tree.GetSize(*_file)) {}
 
@@ -52,6 +52,19 @@
         const Int64 skipped = std::clamp<Int64>(_place.tree.GetSize(*_file) - _position, 0, count);
         _position += skipped;
         return skipped;
+    }
+    /// Tells a change by the size alone: bytes that were rewritten to the same length pass. The node
+    /// is the one that was opened, so what happens to its path doesn't matter.
+    Result<void> CheckUnchanged() const override {
+        // Example: length 10 at opening; size 4 now is BECAME_SHORTER, size 15 is CHANGED.
+        const Int64 size = _place.tree.GetSize(*_file);
+        int error = 0;
+        if (size < _length) {
+            error = BECAME_SHORTER;
+        } else if (size > _length) {
+            error = CHANGED;
+        }
+        return CheckFile(error, "read", _place.name.GetView());
     }
     Result<void> Close() override {
         _closed = true;
